Several alarm rules are written out twice and must be kept in step by hand: the digit layout of a stamp, what an unreadable pending stamp means, and how a lead shifts an alarm. State each of them once, with the results of stamps, due alarms and wake-ups unchanged.

The search for a series' next alarm needs the same care. It gives up after 4000 passed days even when a free occurrence follows, and its first day is right only for leads of zero or more. It should find the next free occurrence in both cases, without a separate rule search for each day in a run of taken days.

The stamp format yyyymmddhhmm is currently known in three forms. `stamp_of` builds it by multiplication, with the day shifted by 10000 and the hour and minute added separately. `minute_of` takes it apart by dividing by 100, 10000, 1000000 and 100000000. The range check in `minute_of` then spells out two twelve-digit literals. They agree today, but nothing ties them together, and a slip in one of them could put an alarm on the wrong day or make a valid stamp count as no moment.

The pending list has the same problem. `due_at` calls `minute_of`, and for a stamp that is no moment it pushes the stamp as missed. `next_wake` calls `minute_of` again and expresses its share of that rule as `value_or(now)`. These two must agree: if `next_wake` ignored an unreadable stamp while `due_at` reported it, the stamp could stay pending until some other alarm caused a wake-up.

The third duplicate is the alarm moment itself. Both `alarm_moment` and `next_series_alarm` compute `wall_minute(...) - lead`. Here the duplication also hides a weakness, because the series search needs the formula in reverse, to know on which day to begin, and it settles for an approximation. It begins on the day of `after` and tests each occurrence with `moment > after`.

That approximation has two costs. Its own comment admits that it depends on a lead of zero or more. It also means that the loop passes over two kinds of day, those that ring too early and those in `taken`, so the size of `taken` alone does not bound the number of rounds. Hence `most_days_passed`, which ends the search after 4000 candidates and returns nothing, exactly as if the series had ended.

For the stamps I want a small struct of fields with `pack` and `unpack` next to each other, and the two range limits produced by `pack` itself. `pack({1900, 1, 1, 0, 0})` gives 190001010000 and `pack({9999, 12, 31, 23, 59})` gives 999912312359, the same values as the literals. The range check has to stay ahead of `unpack`, because `unpack` narrows the year to `int`, and a huge number could otherwise wrap into a plausible year.

The field checks stay in `minute_of` rather than moving into `unpack`, so `unpack` remains the plain inverse of `pack`. The stamp 202302301200 passes the range check, unpacks to year 2023, month 2, day 30, hour 12 and minute 0, and is refused because February 2023 has 28 days. Under the present lines it takes the same path to the same result, and the packed value of a valid minute is also the same number, since only the grouping of the multiplications differs.

For the pending list I want one function that says how a stamp looks at `now`: its moment, and whether it counts as missed. An unreadable stamp gets `now` as its moment and is missed. `due_at` then keeps whatever has a moment at or before `now`, and `next_wake` takes the minimum. With `now` at 08:00 on 13 December 2026 and the single stamp 202302301200, `due_at` gives that stamp marked missed and `next_wake` gives 08:00 on 13 December, both before and after the change.

The missed flag is now computed for future alarms too, but for those `now - *moment` is negative, so the flag is false, and `due_at` does not push them anyway. In `next_wake` I raise each moment to `now` before comparing, instead of raising the minimum once at the end. The smallest of the raised values equals the raised smallest value, so the answer is the same, and an empty list still gives nothing.

For the series, the formula can be inverted exactly. An occurrence rings after `after` when the midnight that begins its day lies later than `after + lead - minute_of_day`. The first such day is the one following the day that contains that minute. `day_of` floors, so an expression that lands exactly on midnight belongs to the day it begins, and the strict comparison with `after` is preserved.

Take a daily series at 14:00 with a lead of 5, asked at 13:55 on 13 December 2026. Today the search begins on the 13th, finds an alarm at 13:55 that is not later than `after`, searches again, and returns 13:55 on the 14th. With the inverted formula, 13:55 plus 5 minutes less 14 hours is midnight of the 13th, so the search begins on the 14th and returns the same moment at once. Asked at 13:54, the expression falls in the last minute of the 12th, and the 13th is correctly found.

Once the starting day is exact, the only days left to pass over are those in `taken`. Each further round passes at least one of them, and the set is finite, so the loop ends without an arbitrary limit. This relies on `repeat::next_occurrence` returning a day on or after the one it is given, which is its stated contract. If a daily series has its next 4000 occurrences taken, the present code returns nothing, whereas the new loop returns the alarm of the 4001st.

Raising the limit would be the smaller step, but it would still confuse giving up with the end of a series. Reading the occurrences through `repeat::occurrences` would need a window length that suits both a daily and a yearly rule. Without the limit, though, one rule search per taken day could add up, so I also step over a run of consecutive taken days in the set before asking the rule. For the 4000-day run this means a single call of `next_occurrence`. Skipping a day in `taken` is always safe, whether or not the rule falls on it.

Negative leads other than `no_alarm` are the other visible difference. With a lead of -30 and a time of 23:50, the occurrence of 13 December rings at 00:20 on the 14th. Asked at 00:05 on the 14th, the present search begins on the 14th and misses it, while the new one begins on the 13th and returns 00:20. The import in `exchange/mapping.cpp` clamps leads to zero or more before choosing one, so this probably concerns only unusual stored data. For leads of zero or more, the result changes only where the limit used to cut the search short.

Tests should pin down the round trip of a stamp at both limits, the unreadable stamp in `due_at` and `next_wake` together, and the series search one minute before and exactly at an alarm. A lead of 1440 is worth a case because it moves the starting day. Further cases should cover a taken run longer than 4000 days followed by a free day, taken days with gaps under a weekly rule, and a series that ends inside its taken days, which must still give nothing. One point to check is that `next_occurrence` accepts a starting day just past the year 9999; the present loop could already pass it one, so I expect no new trouble there.

@@ -26,6 +26,55 @@
 
 std::string two_digits(int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); }
 
+// The fields of a stamp, in the order of its digits: yyyymmddhhmm.
+struct StampFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+// Two digits for each field below the year, so the numeric order of stamps is the order in time.
+constexpr Stamp pack(const StampFields& f)
+{
+    return (((static_cast<Stamp>(f.year) * 100 + f.month) * 100 + f.day) * 100 + f.hour) * 100 + f.minute;
+}
+
+constexpr Stamp first_stamp = pack({1900, 1, 1, 0, 0});
+constexpr Stamp last_stamp = pack({9999, 12, 31, 23, 59});
+
+// The reverse of pack, for a number from first_stamp to last_stamp. The fields are not checked: a
+// month of 13 comes out as 13.
+StampFields unpack(Stamp stamp)
+{
+    const auto two_at = [stamp](Stamp unit) { return static_cast<int>(stamp / unit % 100); };
+    return {static_cast<int>(stamp / 100000000), two_at(1000000), two_at(10000), two_at(100), two_at(1)};
+}
+
+// A pending stamp as it looks at a given moment.
+struct Seen {
+    WallMinute moment = 0;
+    bool missed = false;
+};
+
+// A stamp that is no moment counts as due now and as missed, so that the caller can drop it from
+// the pending list.
+Seen seen_at(WallMinute now, Stamp stamp)
+{
+    const std::optional<WallMinute> moment = minute_of(stamp);
+    if (!moment)
+        return {now, true};
+    return {*moment, now - *moment > missed_after_minutes};
+}
+
+Date next_day(Date day) { return Date{sys_days{day} + days{1}}; }
+
+WallMinute ring_moment(Date day, int minute_of_day, int lead) { return wall_minute(day, minute_of_day) - lead; }
+
+// ring_moment turned round: the first day whose alarm comes after `after`. An alarm at `after`
+// itself does not count, so the day that holds the shifted minute is always one too early.
+Date first_day_ringing_after(WallMinute after, int minute_of_day, int lead)
+{
+    return next_day(day_of(after + lead - minute_of_day));
+}
+
 }  // namespace
 
 WallMinute wall_minute(Date day, int minute_of_day)
@@ -46,24 +95,20 @@
 {
     const Date d = day_of(minute);
     const int m = minute_of_day(minute);
-    // Packs year*10^8 + month*10^6 + day*10^4 + hour*100 + minute, so the numeric order of stamps
-    // is the order in time.
-    return ((static_cast<Stamp>(DateCn::year_of(d)) * 100 + DateCn::month_of(d)) * 100 + DateCn::day_of(d)) * 10000 +
-           (m / 60) * 100 + m % 60;
+    return pack({DateCn::year_of(d), DateCn::month_of(d), DateCn::day_of(d), m / 60, m % 60});
 }
 
 std::optional<WallMinute> minute_of(Stamp stamp)
 {
-    if (stamp < 190001010000 || stamp > 999912312359)
-        return std::nullopt;
-    const int minute = static_cast<int>(stamp % 100), hour = static_cast<int>(stamp / 100 % 100);
-    const int day = static_cast<int>(stamp / 10000 % 100), month = static_cast<int>(stamp / 1000000 % 100);
-    const int year = static_cast<int>(stamp / 100000000);
+    if (stamp < first_stamp || stamp > last_stamp)
+        return std::nullopt;
+    const StampFields f = unpack(stamp);
     // Each field is checked on its own, so 202302301200 (30 February) or an hour of 24 gives
     // nothing.
-    if (minute > 59 || hour > 23 || month < 1 || month > 12 || day < 1 || day > DateCn::days_in_month(year, month))
-        return std::nullopt;
-    return wall_minute(DateCn::make_date(year, month, day), hour * 60 + minute);
+    if (f.minute > 59 || f.hour > 23 || f.month < 1 || f.month > 12 || f.day < 1 ||
+        f.day > DateCn::days_in_month(f.year, f.month))
+        return std::nullopt;
+    return wall_minute(DateCn::make_date(f.year, f.month, f.day), f.hour * 60 + f.minute);
 }
 
 std::string time_text(int minute_of_day)
@@ -115,7 +160,7 @@
 {
     if (!minute_of_day || lead == no_alarm || !day.ok())
         return std::nullopt;
-    return wall_minute(day, *minute_of_day) - lead;
+    return ring_moment(day, *minute_of_day, lead);
 }
 
 std::string snooze_words(Snooze snooze)
@@ -147,13 +192,9 @@
 {
     std::vector<Due> due;
     for (Stamp stamp : pending) {
-        const std::optional<WallMinute> moment = minute_of(stamp);
-        // A stamp that is no moment is reported as missed, so that the caller can drop it from the
-        // pending list.
-        if (!moment)
-            due.push_back({stamp, true});
-        else if (*moment <= now)
-            due.push_back({stamp, now - *moment > missed_after_minutes});
+        const Seen seen = seen_at(now, stamp);
+        if (seen.moment <= now)
+            due.push_back({stamp, seen.missed});
     }
     // Sorting by stamp is sorting by time, because of how stamps are packed.
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.stamp < b.stamp; });
@@ -164,14 +205,11 @@
 {
     std::optional<WallMinute> next;
     for (Stamp stamp : pending) {
-        const WallMinute moment = minute_of(stamp).value_or(now);
+        // A moment already past is raised to now so that the wake happens at once.
+        const WallMinute moment = std::max(seen_at(now, stamp).moment, now);
         if (!next || moment < *next)
             next = moment;
     }
-    // The earliest pending moment may already be past; it is raised to now so that the wake
-    // happens at once.
-    if (next && *next < now)
-        next = now;
     return next;
 }
 
@@ -181,22 +219,21 @@
 {
     if (!minute_of_day || lead == no_alarm)
         return std::nullopt;
-    // The first day whose alarm may come after `after`; a bound on the
-    // search for a series whose days are all taken.
-    constexpr int most_days_passed = 4000;
-    // The search starts on the day of `after`: with a lead of zero or more, an occurrence on an
-    // earlier day rings before that day begins.
-    std::optional<Date> day = repeat::next_occurrence(rule, start, day_of(after), holidays);
-    for (int passed = 0; day && passed < most_days_passed; ++passed) {
-        const WallMinute moment = wall_minute(*day, *minute_of_day) - lead;
-        // Skips alarms at or before `after`, and days in `taken`, which ring from their own rows.
-        if (moment > after && taken.count(*day) == 0)
-            return moment;
-        // The next search starts the day after, so the same occurrence is not found again. The
-        // loop ends after 4000 candidates or when the rule has no more days.
-        day = repeat::next_occurrence(rule, start, Date{std::chrono::sys_days{*day} + std::chrono::days{1}}, holidays);
-    }
-    return std::nullopt;
+    // Every occurrence from this day on rings after `after`, so only the days in `taken`, which
+    // ring from their own rows, are left to pass over. Each round but the last passes at least one
+    // of them, which bounds the search.
+    Date from = first_day_ringing_after(after, *minute_of_day, lead);
+    while (true) {
+        // A run of taken days is stepped over in the set, without asking the rule about each day.
+        for (auto it = taken.lower_bound(from); it != taken.end() && *it == from; ++it)
+            from = next_day(from);
+        const std::optional<Date> day = repeat::next_occurrence(rule, start, from, holidays);
+        if (!day)
+            return std::nullopt;
+        if (taken.count(*day) == 0)
+            return ring_moment(*day, *minute_of_day, lead);
+        from = next_day(*day);
+    }
 }
 
 }  // namespace alarmplan
